The picker rows in the settings list show an icon, a label and a value, but no sign that a tap opens a picker. Give each of them a right-pointing chevron at its right end, clear of the label and value, so users can tell the rows lead somewhere.

A picker row gets its button from `MakeRowButton` and its action from `OpenButton`, but nothing it draws hints at either. The label and the value both stretch from `kIconWidth` to `EdgeInset` short of the right edge, so the space where a list row usually carries a disclosure mark belongs to the text. The cue has to be added inside `AddPickerRow`, because that function knows the row opens a picker. `AddSettingsRow` leaves a row's behaviour to its caller, and `MakeRowButton` only makes a row tappable, which would also cover rows that open no picker.

The icon set has a left-pointing chevron, `Icons::Back`, and no right-pointing one. Drawing a second glyph would mean new artwork elsewhere, while turning the existing one by 180 degrees gives the same shape the other way round. The turn happens about the pivot, so the pivot must be the glyph's centre. `Place` would put the pivot at the anchor, here the right edge, and the turn would swing the chevron out to the right of its intended place. I therefore keep the default centre pivot and set the anchors, size and anchored position separately.

The text has to make room. For a row 320 dp wide, the label and value are each 260 dp minus `EdgeInset` wide today. With a 20 dp chevron they become 240 dp minus `EdgeInset`, and the chevron fills exactly the 20 dp they give up, its centre at `EdgeInset` plus 10 dp from the right edge. Their left edges and the 52/48 split stay as they are. A long translated label or value has slightly less room, so the longest languages still have to be checked on a narrow phone.

The glyph takes `Palette::Hint` through `PaintColor`, so it follows theme changes. It also turns `RaycastTarget` off, so a touch on it lands on the row's face beneath. A test should pin down that a picker row has a `Chevron` child whose rectangle lies inside the row without overlapping the label or value, and that a tap on the chevron still opens the picker.

@@ -45,6 +45,7 @@
 // agree with the icon AddSettingsRow places.
 constexpr float kIconWidth = 60; // the settings row's icon column
 constexpr float kValueSize = 14;
+constexpr float kChevronSize = 20; // the mark at the right end of a row that opens a picker
 constexpr float kSliderRowHeight = 96;
 // Shortest and longest averaging time, in seconds, and the step between them. A tenth of a
 // second (ten samples at 100 Hz) is the least that calms a hand-held phone's noise; beyond two
@@ -71,11 +72,26 @@
     GameObject& row = AddSettingsRow(list, name, std::move(label), std::move(icon));
     MakeRowButton(row);
     row.AddComponent<OpenButton>();
-    // The label takes the upper 52 % of the row and the value the lower 48 %. The row must have a
-    // child named "Label", as the result of Find is used directly.
-    RectTransform::Of(*row.Find("Label")).Stretch({0, 0.48f}, {1, 1}, {kIconWidth, 0}, {EdgeInset, 4});
+    // The icons' only chevron points left, so it is turned round. The turn is about the pivot,
+    // which therefore stays at the centre, where Place would move it to the row's edge.
+    GameObject& chevron = row.AddChild("Chevron");
+    RectTransform& chevronRect = RectTransform::Of(chevron);
+    chevronRect.SetAnchors({1, 0.5f}, {1, 0.5f});
+    chevronRect.SetSizeDelta({kChevronSize, kChevronSize});
+    chevronRect.SetAnchoredPosition({-EdgeInset - kChevronSize / 2, 0});
+    chevron.SetLocalEulerAngles({0, 0, 180});
+    auto& glyph = chevron.AddComponent<UI::Image>();
+    glyph.Draw = Icons::Back;
+    glyph.RaycastTarget = false;
+    PaintColor(glyph, &Palette::Hint);
+
+    // The label takes the upper 52 % of the row and the value the lower 48 %, both ending where
+    // the chevron begins. The row must have a child named "Label", as the result of Find is used
+    // directly.
+    const float endInset = EdgeInset + kChevronSize;
+    RectTransform::Of(*row.Find("Label")).Stretch({0, 0.48f}, {1, 1}, {kIconWidth, 0}, {endInset, 4});
     Text& value = AddValueText(row, "Value", kValueSize);
-    RectTransform::Of(value.GetGameObject()).Stretch({0, 0}, {1, 0.48f}, {kIconWidth, 6}, {EdgeInset, 0});
+    RectTransform::Of(value.GetGameObject()).Stretch({0, 0}, {1, 0.48f}, {kIconWidth, 6}, {endInset, 0});
     value.GetGameObject().AddComponent<ValueDisplay>();
 }
 
